The edit scripts in the entry field tests cannot give the field a length limit or a non-scrolling width. They also read select positions as single digits, so a two-digit position silently selects the wrong range. Scripts should be able to set and change both sizes and to select at any decimal position, and a malformed number should fail the test. With that in place, cover typing, pasting and erasing in a full field, including whether text was refused, and selections that reach past the end of the text. Existing scripts must keep their meaning.

The script helper `apply` is what makes these tests short: a string such as "abcd{C1,3}{B}" describes a whole editing session. Its vocabulary covers keys, paste, set text and selection, but it has no step for the limit or the capacity. A script with "{M3}" in it would end in the last branch and report "unknown step M3". Any test about a full field therefore has to be written out call by call.

That matters because the interesting behaviour of a limited field lies in combinations. Erasing makes room, a replaced selection makes room, and the limit and the capacity compete with each other. Written as separate calls, each combination takes several lines, whereas in a table it takes one.

The second weakness is in the step for selecting. It computes `op[1] - '0'` and `op[3] - '0'`, so it looks at two fixed characters. The comment above the comparisons says openly that both positions must be single digits, but nothing checks it, and a script that breaks the rule gets a wrong selection instead of a message.

Take "{P0123456789abcdef}{C10,12}" as an example. The step is "C10,12", so `op[1]` is '1' and `op[3]` is the comma. In ASCII the comma is 44 and '0' is 48, which gives -4, and as a `std::size_t` that is a huge number. `select` is declared to clamp its positions to the text, so today the script selects from 1 to the end of the 16 characters. With the positions read properly it selects from 10 to 12, and `shown` gives "0123456789[ab|]cdef".

I want one small function that turns a run of digits into a number and insists that the whole run consists of digits. Anything else, including an empty run, calls `ADD_FAILURE` and yields 0. This follows the way the last branch already treats an unknown step: the test fails with a message that quotes the offending text, and the script runs on.

For the select step I split at the comma instead of counting characters. With "C1,3" the comma stands at index 2, so the two parts are "1" and "3", and the call is `select(1, 3)` as before. If the comma is missing, `find` returns `npos`. Then `comma + 1` wraps to 0, and the second part is the whole step including its C, which is not a number. So a forgotten comma fails the test without a check of its own.

The new steps are M for the limit and F for the width of a field that does not scroll. Neither letter is used by a step today. They sit among the first-letter comparisons, after the full names, so they cannot shadow a key. M calls `set_limit` and F calls `set_capacity`, and a 0 after F removes the cap, because the header defines a capacity of 0 that way.

An alternative is to add limit and capacity columns to the case table. That would force two more values onto each existing row, and it could only set the sizes before the script starts. As steps they can also change in the middle, as in "{M2}abc{M4}de". There the c is dropped at a limit of 2, the limit rises to 4, and the field ends as "abde|".

The general table gets the rows where only the resulting text matters: two-digit positions, a lowered limit, set text under a limit, and sizes that change during typing. For the full field I use a second table with a `refused` column, because there the answer of `refused()` is half of the behaviour. A text that just fits and a text that is cut can look the same on screen.

The pair around a replaced selection shows this. With a limit of 4, "abcd{C1,3}" followed by a paste of "XY" gives "aXY|d" and refuses nothing. A paste of "XYZ" gives the same "aXY|d", but the Z is lost and `refused()` has to be true. Without the flag the two rows could not be told apart.

I have to be careful about what `refused()` means over a whole script. The header says that it tells whether some of the typed text was dropped, but whether a later successful `type` clears it still has to be checked. So the rows in that table either drop text in their last typing step or drop nothing at all, and the expected value does not depend on that question. For the same reason the two scripts that drop a character and then type on stay in the general table, which compares only the text.

I also leave out overtype in a full field. It is a fair case, but how the room is counted when characters are replaced in place probably depends on details that I would have to confirm first. The expectations I write down should follow from the declared contract or from checks that already exist.

With positions beyond 9 available, clamping deserves a table of its own. The header promises that the anchor and the cursor are each clamped to the text, so the rows put the cursor, the anchor, or both behind the end, and one starts from an empty field. Where both land on the end, as in "abcd{C20,40}", they coincide at 4 and no selection remains. Two rows go on with a shifted motion, which pins down that the clamped positions are the ones the motion starts from. Each row also compares `selected()`, so the marked text is checked as well as its marks.

Finally, the existing paste test gives the field a limit of 5 and shows that just 3 of 6 characters go in, but it does not ask whether the loss is reported. One more expectation on `refused()` closes that. The two comments that describe the script language have to change as well, since one lists the steps and the other states the single-digit rule that no longer holds.

@@ -25,10 +25,23 @@
     return out;
 }
 
+// The value of a number in a script step. Anything but decimal digits fails the test, so that a
+// mistyped step does not pass for some other position or size.
+std::size_t number(std::string_view digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        ADD_FAILURE() << "not a number: \"" << digits << '"';
+        return 0;
+    }
+    std::size_t value = 0;
+    for (const char c : digits) value = value * 10 + static_cast<std::size_t>(c - '0');
+    return value;
+}
+
 // Applies a script: characters are typed one by one; {...} are keys and commands: L R H E (Left,
 // Right, Home, End), WL WR (Ctrl+Left/Right), a leading S extends the selection (SL, SH, ...),
 // B D (Backspace, Delete), O (overtype on/off), A (select all), Px (paste x), Tx (set text x),
-// Ca,b (select from a to b).
+// Ca,b (select from a to b), Mn (limit of n bytes), Fn (field n bytes wide that does not scroll,
+// 0 for no such width).
 void apply(EntryEdit& e, std::string_view script) {
     while (!script.empty()) {
         if (script.front() != '{') {
@@ -47,9 +60,9 @@
         // Steps that are not motions ignore the flag.
         const bool extend = op.size() > 1 && op.front() == 'S';
         if (extend) op.remove_prefix(1);
-        // Full names are compared first, then the first letter for steps that carry text. C reads
-        // its positions from its second and fourth characters, so both must be single digits:
-        // "C1,3" selects from 1 to 3.
+        // Full names are compared first, then the first letter for steps that carry text or
+        // numbers. C takes two positions of any length, the anchor first: "C1,3" selects from 1
+        // to 3 and "C12,10" from 12 back to 10.
         if (op == "L")
             e.move(Motion::Left, extend);
         else if (op == "R")
@@ -74,8 +87,14 @@
             e.type(op.substr(1));
         else if (op.front() == 'T')
             e.set_text(op.substr(1));
-        else if (op.front() == 'C')
-            e.select(op[1] - '0', op[3] - '0');
+        else if (op.front() == 'C') {
+            // Without a comma the second number is the whole step, C included, and fails.
+            const std::size_t comma = op.find(',');
+            e.select(number(op.substr(1, comma - 1)), number(op.substr(comma + 1)));
+        } else if (op.front() == 'M')
+            e.set_limit(number(op.substr(1)));
+        else if (op.front() == 'F')
+            e.set_capacity(number(op.substr(1)));
         else
             ADD_FAILURE() << "unknown step " << op;
     }
@@ -115,6 +134,12 @@
         {"control bytes are not typed", "{Pa\x1b[2Jb\x07}", "a[2Jb|"},
         {"code page 850 letters", "\x8Endern", "\x8Endern|"},
         {"set text puts the cursor at the end", "abc{Txy}", "xy|"},
+        {"two-digit positions", "{P0123456789abcdef}{C10,12}", "0123456789[ab|]cdef"},
+        {"typing over two-digit positions", "{P0123456789abcdef}{C12,10}x", "0123456789x|cdef"},
+        {"a lower limit cuts the text", "abcdef{M3}", "abc|"},
+        {"set text is cut to the limit", "{M3}{Twxyz}", "wxy|"},
+        {"typing goes on under a higher limit", "{M2}abc{M4}de", "abde|"},
+        {"typing goes on without a field width", "{F2}abc{F0}de", "abde|"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +147,40 @@
         EntryEdit e;
         apply(e, c.script);
         EXPECT_EQ(shown(e), c.expected);
+    }
+}
+
+TEST(EntryEdit, AFullFieldTakesWhatThereIsRoomFor) {
+    struct Case {
+        const char* what;
+        const char* script;
+        const char* expected;
+        bool refused;
+    };
+    // A script here loses text in its last typing step or not at all, so refused() is asked about
+    // that step. Text that just fits and text that is cut can look the same; the flag tells them
+    // apart.
+    const Case cases[] = {
+        {"typing up to the limit", "{M3}abc", "abc|", false},
+        {"typing past the limit", "{M3}abcd", "abc|", true},
+        {"typing in the middle of a full field", "{M3}abc{L}x", "ab|c", true},
+        {"a two-digit limit", "{M12}{P0123456789abcdef}", "0123456789ab|", true},
+        {"backspace makes room", "{M3}abc{B}d", "abd|", false},
+        {"delete makes room", "{M3}abc{H}{D}x", "x|bc", false},
+        {"a paste as long as the selection", "{M4}abcd{C1,3}{PXY}", "aXY|d", false},
+        {"a paste longer than the selection", "{M4}abcd{C1,3}{PXYZ}", "aXY|d", true},
+        {"the limit is below the width", "{M3}{F5}{Pabcdef}", "abc|", true},
+        {"the width is below the limit", "{M5}{F3}{Pabcdef}", "abc|", true},
+        {"a width of 0 leaves the limit", "{M3}{F0}{Pabcdef}", "abc|", true},
+        {"a paste as long as the width", "{F4}{Pabcd}", "abcd|", false},
+        {"typing replaces all of a full field", "{F4}abcd{A}x", "x|", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EntryEdit e;
+        apply(e, c.script);
+        EXPECT_EQ(shown(e), c.expected);
+        EXPECT_EQ(e.refused(), c.refused);
     }
 }
 
@@ -158,6 +217,8 @@
     // behind it is kept rather than pushed out.
     e.type("123456");
     EXPECT_EQ(shown(e), "123|ab");
+    // The 3 characters left out are reported.
+    EXPECT_TRUE(e.refused());
 }
 
 TEST(EntryEdit, ALowerLimitCutsTheText) {
@@ -179,6 +240,34 @@
     e.type("abcdef");
     EXPECT_EQ(e.text(), "abcd");
     EXPECT_TRUE(e.refused());
+}
+
+TEST(EntryEdit, ASelectionIsClampedToTheText) {
+    struct Case {
+        const char* what;
+        const char* script;
+        const char* expected;
+        const char* selected;
+    };
+    // Positions behind the text count as its end. If both are, they meet there and nothing is
+    // selected. The last two go on from a clamped position with a shifted motion.
+    const Case cases[] = {
+        {"inside the text", "abcd{C1,3}", "a[bc|]d", "bc"},
+        {"from right to left", "abcd{C3,1}", "a[|bc]d", "bc"},
+        {"cursor behind the end", "abcd{C2,40}", "ab[cd|]", "cd"},
+        {"anchor behind the end", "abcd{C40,2}", "ab[|cd]", "cd"},
+        {"both behind the end", "abcd{C20,40}", "abcd|", ""},
+        {"in an empty field", "{C0,10}", "|", ""},
+        {"shift+left after clamping", "abcd{C1,40}{SL}", "a[bc|]d", "bc"},
+        {"shift+home across the anchor", "abcd{C2,40}{SH}", "[|ab]cd", "ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EntryEdit e;
+        apply(e, c.script);
+        EXPECT_EQ(shown(e), c.expected);
+        EXPECT_EQ(e.selected(), c.selected);
+    }
 }
 
 TEST(EntryEdit, ScrollingKeepsTheCursorInView) {
